The DMX default values tests say little about the contents of the file that gets saved. When rows were read from a rule file, the loading test counts the saved rows but never looks at their values. The overwrite after a Yes is also only counted, and the typed texts are searched for without regard to position. A save that lost or moved loaded values could therefore pass. The saved contents should be pinned down, row by row where rules were loaded, including rule files that fill or exceed the table and a single-channel table.

The loading test ends by saving the table and counting the `<Row ` elements in the result. The only look at the contents sits behind `if (c.readRows == 0)`, so it runs just for the cases in which no rule row was read. That condition is the fault in the test's logic: the cases with something to lose on the way to the file are the ones whose output is not compared.

The hexadecimal case shows it. The channel text is `$10`, the rule file has 3 rows, and the table is expected to show 16. Under the present lines the saved file must contain 16 `<Row ` elements, and then the condition is false because `readRows` is 3. A save that wrote 16 default rows would satisfy that count. Under the new lines the same case requires 13 default rows, which is 16 minus 3, and the whole text must equal the three loaded rows followed by those 13 defaults. The faulty save would fail both checks.

I could simply drop the condition and count default rows in every case. That detects lost values, but it does not notice two loaded rows that change places, or a wrong value in one of them. Comparing the complete text covers order, values, the root element and the version comment together. I keep the two counts in front of it, because a wrong number is much quicker to read in a failure than a difference between two long texts.

The expected text needs a small helper, which I name `Written_File`. It takes the output of `Rows_File` for the rows that were read and inserts default rows just before the closing root tag. Building on `Rows_File` means that the input and the expectation share one definition of a loaded row. With `readRows` at 0 the helper gives a file of defaults alone, so it serves the cases without a rule file too. The helper assumes that the saved layout matches that of `Rows_File`, with a tab before each row and one row per line. The fragments the tests already look for agree with this.

The case table also needs more input. The zero, above 512 and missing key cases all come without a rule file, so nothing there shows that the fallback table of 512 rows takes its rules. I add a count of `abc` with 512 rules, a count of `513` with 600 rules, and a plain `512` with 512 rules. The `513` case sits directly above the limit and also makes the rule file longer than the table. A count of `1` with 3 rules covers the smallest table. Rows 256 and 512 are useful in the full files, since their value is 0 like a default while their mnemonic is not empty, so the count of default rows must still come out as 0.

The check on typed texts has a milder form of the same weakness. It proves that the `$FF` row stands last, but it finds the ` 007` row anywhere in the file. I join the two into one search, so that row 511 must stand directly before row 512. I also require that the file opens with the row holding 1, has 512 rows in total and has 509 default rows. Those are rows 2 to 510, and together these checks leave no row unaccounted for.

After the Yes answer, the test of the unreadable file only requires two `<Row ` elements. Two rows with wrong values would pass, so I compare the file with `Written_File(0, 2)` as well and keep the count.

All of these expectations should hold for the program as it stands. The rule frame takes rows by position and ignores those beyond its data rows, and it writes each cell's text as the grid holds it. The one inference is that a count of 1 is accepted as it is, which probably follows from only non-positive and too large counts falling back to 512.

@@ -38,6 +38,16 @@
         s += "\t<" + std::string(element) + " Default_Value=\"" + std::to_string(c % 256) + "\" Mnemonic=\"ch" +
              std::to_string(c) + "\" />\n";
     return s + "</DMX_Default_Values>\n<!--SW_VERSION = 1.000-->\n";
+}
+
+// The file saved from a table of `rows` channels after a rule file made by Rows_File gave it its
+// first readRows rows: those rows as they were read, then default rows up to the last channel.
+std::string Written_File(int readRows, int rows)
+{
+    std::string defaults;
+    for (int c = readRows + 1; c <= rows; ++c) defaults += "\t<Row Default_Value=\"0\" Mnemonic=\"\" />\n";
+    std::string s = Rows_File(readRows);
+    return s.insert(s.find("</DMX_Default_Values>"), defaults);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -71,6 +81,12 @@
         {"above 512", "600", 0, 512, 0},
         {"no key", "-", 0, 512, 0},
         {"hexadecimal", "$10", 3, 16, 3},
+        {"one channel, 3 rules", "1", 3, 1, 1},
+        // Full tables: rows 256 and 512 hold the value 0 like a default row, but keep their
+        // mnemonics "ch256" and "ch512".
+        {"512 channels, 512 rules", "512", 512, 512, 512},
+        {"not a number, 512 rules", "abc", 512, 512, 512},
+        {"just above 512, 600 rules", "513", 600, 512, 512},
     };
     for (const Case& c : cases) {
         // Each case gets its own temporary folder, so no parameter or rule file is left over from
@@ -97,9 +113,9 @@
         const std::string written = t.Written();
         // The written file holds one Row per channel, whatever the number of rule rows read.
         EXPECT_EQ(Count(written, "<Row "), c.expectRows) << c.what;
-        if (c.readRows == 0) {
-            EXPECT_EQ(Count(written, "<Row Default_Value=\"0\" Mnemonic=\"\" />"), c.expectRows) << c.what;
-        }
+        // The rows read are saved with their values, in their order; the others are default rows.
+        EXPECT_EQ(Count(written, "<Row Default_Value=\"0\" Mnemonic=\"\" />"), c.expectRows - c.readRows) << c.what;
+        EXPECT_EQ(written, Written_File(c.readRows, c.expectRows)) << c.what;
     }
 }
 
@@ -177,9 +193,15 @@
     t.G().SetCellEx(1, 511, " 007");
     t.G().SetCellEx(2, 511, "  spot  ");
     const std::string written = t.Written();
-    // The "</DMX" that follows shows that row 512 is the last row written.
-    EXPECT_NE(written.find("<Row Default_Value=\"$FF\" Mnemonic=\"\" />\n</DMX"), std::string::npos);
-    EXPECT_NE(written.find("<Row Default_Value=\" 007\" Mnemonic=\"  spot  \" />"), std::string::npos);
+    // Row 1 opens the file and rows 2 to 510 are default rows.
+    EXPECT_EQ(Count(written, "<Row "), 512);
+    EXPECT_EQ(written.find("<DMX_Default_Values>\n\t<Row Default_Value=\"1\" Mnemonic=\"\" />\n"), 0u);
+    EXPECT_EQ(Count(written, "<Row Default_Value=\"0\" Mnemonic=\"\" />"), 509);
+    // Row 511 stands directly before row 512, and the "</DMX" that follows shows that row 512 is
+    // the last row written.
+    EXPECT_NE(written.find("\t<Row Default_Value=\" 007\" Mnemonic=\"  spot  \" />\n"
+                           "\t<Row Default_Value=\"$FF\" Mnemonic=\"\" />\n</DMX"),
+              std::string::npos);
 }
 
 TEST(DMXDefaultValues, FilesRoundTripByteForByte)
@@ -225,4 +247,5 @@
     t.boxes.Answer(mrYes);
     EXPECT_TRUE(t.frame->OK());
     EXPECT_EQ(Count(ReadFile(t.path), "<Row "), 2);
-}
+    EXPECT_EQ(ReadFile(t.path), Written_File(0, 2));
+}
